The installation's script runs on the desktop's own thread with no limit on how long it takes. If its top-level code or its Main loops without end, the call never returns and the agent has to kill the program. Stop a script that has computed for more than 10 seconds, counted separately for loading the code and for running a procedure, and report this as a script error like other script failures. Time spent waiting for an answer to a script's message box must not count. The next script must run normally after a stop.

The script text belongs to the installation, so its quality is outside the program's control. `AddCode` hands it to `m_engine->evaluate`, and `Run` calls the requested procedure through the runner. Both are plain synchronous calls on the thread that owns the engine, and nothing around them limits their duration. A loop whose end condition is wrong is enough to keep either call from returning.

The record pop-up starts this script for a customer code and a caller's number, so a hang happens while an agent is handling a call. The checks after `evaluate` and after the runner's `call` are useless here, because they are reached only once the engine gives control back. What is missing is something that acts from outside the script while it is still running.

A timer on the same thread cannot do that, since its event would wait behind the very loop it is meant to end. Moving the engine to a worker thread would solve that, but `MsgBox` has to reach the desk's message boxes, which belong with the windows. It would also turn `AddCode` and `Run` into asynchronous steps, although they return their success directly as a bool.

`QJSEngine::setInterrupted` fits better. It is documented as safe to call from another thread, and it makes running JavaScript abort until the flag is cleared. The script stays where it is, and a small helper thread only waits and, if needed, raises that flag. I write it as `ScriptWatch`, a `QThread` with a mutex, a wait condition and a `QDeadlineTimer`, so Qt's core library covers everything except the chrono durations.

The watch is a child of the engine and is created in `Reset` right after the engine, whether or not UI is allowed, because a script without `MsgBox` can loop just as well. `AddCode` and `Run` find it with `findChild`, which keeps the class declaration in the header unchanged. Its thread exists only between `begin` and `end`, so an idle desk carries no extra thread.

Message boxes need care. `msgBox` blocks until someone answers, and an agent may read a customer note for a minute before pressing OK. That minute is not the script's fault, so `msgBox` pauses the watch before showing the box and resumes it afterwards with the time that was left. A script that computes for one second, shows a box for sixty and computes for one more has used two seconds.

The opposite case matters too. On a desk without windows, each box is answered at once with its default button, so a script that asks with Retry and Cancel until it gets Cancel probably loops forever there. The short stretches between boxes must therefore add up. I keep the remaining time as a nanosecond duration, because rounding it up to whole milliseconds at each pause could give back more than each round consumes.

That loop raises one more problem. When the time runs out between two boxes, the watch thread may only get the mutex once the next pause has begun. If it ignored the limit while paused, it could miss the short active stretches again and again. So `run` also tests the saved remainder while paused and raises the flag if it is zero. An open box still waits for its answer, and the script then aborts when control returns to it.

I take `kScriptLimit` as 10 seconds. A pop-up script normally composes some text and opens a box, so this should be far above honest use while still giving the desktop back within a tolerable time. Loading and running each get their own full limit, since they are separate calls with separate results. The worst case for one that loads slowly and then runs slowly is therefore about twice the limit, plus whatever time the boxes stay open.

Both callers must ask the watch before they look at the engine's result. An interrupted call hands back an error object of the engine's own, whose text would tell the agent little, and the runner's `catch` has no useful part in an abort. Testing `end` first gives one clear description, built from the constant so that the text and the limit cannot drift apart. It goes through the existing `fail` overload for text, so the error probably carries line 0 and number 0.

`end` joins the thread before it reads `m_expired`, so no late interrupt can arrive after it returns. It then clears the engine's flag; otherwise the same engine would refuse all further JavaScript, including the runner that `Run` evaluates. If the script finishes at almost the same moment as the limit, whichever side takes the mutex first decides, and the outcome is either a normal result or a reported stop. The destructor uses `stop` alone, because by the time the engine deletes its children its own part is already gone and must not be called.

In `Run` I evaluate the runner before timing starts, so that only the procedure is measured. Take a script with `function Main(code, caller) { while (code) {} }` and the code C0042. At present `call` never returns and no error is recorded. With the watch, `call` returns after about 10 seconds, `Run` gives false, and the description is "Error: the script ran for more than 10 seconds". The same loop at the top level of the text makes `AddCode` give false with the same description.

For a script that ends by itself within the limit, the outcome is decided as before. With `function Main(code, caller) { MsgBox(code); }` the box shows C0042, `end` returns false, and the existing checks on the result follow untouched. A thrown value still arrives as the runner's object with `thrown`. The extra cost is starting and joining one thread per step, which is negligible next to opening a box.

Tests should cover an endless loop in `Main`, one at the top level, and one inside the script's own `try` and `catch`, which must not swallow the stop. Another should let the box hook take longer than 10 seconds and expect no error. A loop on a box answered instantly should be stopped. Finally, running a harmless script on the same control after a stop should succeed. These cases take real seconds, so they are best kept few.

@@ -3,6 +3,7 @@
  * Reset builds a fresh engine, with a MsgBox global when UI is allowed; AddCode evaluates the
  * text; Run calls a global procedure through a small runner that catches whatever is thrown. Every
  * failure goes through fail, which records an Error and sets the failed flag until the next Reset.
+ * A ScriptWatch stops AddCode or Run when the script computes for longer than kScriptLimit.
  * lanceScript chains these steps for one call and shows any error in a message box.
  */
 #include "popupscript.h"
@@ -15,31 +16,127 @@
 #include "platform/windowspath.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJSEngine>
+#include <QMutex>
 #include <QObject>
+#include <QThread>
+#include <QWaitCondition>
+
+#include <chrono>
 
 namespace {
+
+// How long a script may compute, in AddCode and in Run each; the time its message boxes stay open
+// does not count.
+constexpr std::chrono::seconds kScriptLimit{10};
+
+// Interrupts the engine from a thread of its own when a script reaches kScriptLimit. The thread
+// runs only between begin and end.
+class ScriptWatch : public QThread {
+    Q_OBJECT
+public:
+    // A child of the engine, deleted with it.
+    explicit ScriptWatch(QJSEngine* engine)
+        : QThread(engine)
+        , m_engine(engine)
+    {
+    }
+    // The engine is already half destroyed here, so the thread is only stopped.
+    ~ScriptWatch() override { stop(); }
+
+    void begin()
+    {
+        m_done = m_paused = m_expired = false;
+        m_deadline = QDeadlineTimer(kScriptLimit);
+        start();
+    }
+    // True when the script was stopped at the limit; the engine can run code again afterwards.
+    bool end()
+    {
+        stop();
+        if (m_expired)
+            m_engine->setInterrupted(false);
+        return m_expired;
+    }
+
+    // The time from pause to resume does not count.
+    void pause()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_left = m_deadline.remainingTimeAsDuration();
+        m_paused = true;
+        m_changed.wakeAll();
+    }
+    void resume()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_deadline = QDeadlineTimer(m_left);
+        m_paused = false;
+        m_changed.wakeAll();
+    }
+
+protected:
+    void run() override
+    {
+        QMutexLocker lock(&m_mutex);
+        while (!m_done) {
+            // Tested while paused too, so that a script opening box after box is stopped as well.
+            if (m_paused ? m_left.count() == 0 : m_deadline.hasExpired()) {
+                m_expired = true;
+                m_engine->setInterrupted(true);
+                return;
+            }
+            m_changed.wait(&m_mutex, m_paused ? QDeadlineTimer(QDeadlineTimer::Forever) : m_deadline);
+        }
+    }
+
+private:
+    void stop()
+    {
+        {
+            QMutexLocker lock(&m_mutex);
+            m_done = true;
+            m_changed.wakeAll();
+        }
+        wait();
+    }
+
+    QJSEngine* const m_engine;
+    QMutex m_mutex;
+    QWaitCondition m_changed;
+    QDeadlineTimer m_deadline;
+    std::chrono::nanoseconds m_left{0}; // what remained of the limit at pause
+    bool m_done = false;
+    bool m_paused = false;
+    bool m_expired = false;
+};
 
 // What a script reaches of the desktop when it may show a user interface.
 class ScriptHost : public QObject {
     Q_OBJECT
 public:
     // Keeps only a reference to the desk's boxes, so the MessageBoxes object must outlive the
-    // host; the host is a child of the engine and is deleted with it.
-    ScriptHost(const MessageBoxes& boxes, QObject* parent)
+    // host; the host and the watch are children of the engine and are deleted with it.
+    ScriptHost(const MessageBoxes& boxes, ScriptWatch* watch, QObject* parent)
         : QObject(parent)
         , m_boxes(boxes)
+        , m_watch(watch)
     {
     }
     Q_INVOKABLE int msgBox(const QString& prompt, int style, const QString& title)
     {
-        return m_boxes.MsgBox(prompt, style, title);
+        m_watch->pause();
+        const int answer = m_boxes.MsgBox(prompt, style, title);
+        m_watch->resume();
+        return answer;
     }
 
 private:
     const MessageBoxes& m_boxes;
+    ScriptWatch* const m_watch;
 };
 
 QString scriptPath(const QString& name)
@@ -55,6 +152,12 @@
     "  catch (e) { return { thrown: e }; }"
     "})";
 
+// The error description of a script stopped at the limit.
+QString overLimit()
+{
+    return QStringLiteral("Error: the script ran for more than %1 seconds").arg(kScriptLimit.count());
+}
+
 } // namespace
 
 QString litScript()
@@ -81,8 +184,9 @@
     delete m_engine;
     m_engine = new QJSEngine(QCoreApplication::instance());
     m_engine->installExtensions(QJSEngine::ConsoleExtension);
+    auto* watch = new ScriptWatch(m_engine);
     if (m_allowUI) {
-        auto* host = new ScriptHost(m_boxes, m_engine);
+        auto* host = new ScriptHost(m_boxes, watch, m_engine);
         // The wrapper turns a missing prompt or title into '' and a missing or zero style into 0,
         // so MsgBox('hi') reaches msgBox as ('hi', 0, '').
         const QJSValue wrapper = m_engine->evaluate(QStringLiteral(
@@ -126,7 +230,13 @@
     if (!m_engine)
         Reset();
     QStringList stack;
+    auto* watch = m_engine->findChild<ScriptWatch*>();
+    watch->begin();
     const QJSValue result = m_engine->evaluate(code, QStringLiteral("Script"), 1, &stack);
+    if (watch->end()) {
+        fail(overLimit());
+        return false;
+    }
     // A thrown value that is not an Error object still fills stack, so the stack test catches what
     // isError alone misses.
     if (result.isError() || !stack.isEmpty()) {
@@ -154,7 +264,14 @@
     QJSValue args = m_engine->newArray(static_cast<uint>(arguments.size()));
     for (int i = 0; i < arguments.size(); ++i)
         args.setProperty(static_cast<quint32>(i), arguments.at(i));
-    const QJSValue outcome = m_engine->evaluate(QLatin1String(kRunner)).call({f, args});
+    const QJSValue runner = m_engine->evaluate(QLatin1String(kRunner));
+    auto* watch = m_engine->findChild<ScriptWatch*>();
+    watch->begin();
+    const QJSValue outcome = runner.call({f, args});
+    if (watch->end()) { // tested first: an interrupted call has no result of its own
+        fail(overLimit());
+        return false;
+    }
     if (outcome.isError()) { // the runner itself failed
         fail(outcome);
         return false;
